The error boxes about session notes need to be more accurate and more useful. A notes file that cannot be read at all is announced as one where "not all" notes could be read, and a file with hundreds of bad lines fills the box with them all. When a note cannot be written, the text the person typed is lost. If other data comes on show while the text is being typed, the note silently goes to the wrong data. Boxes should name the real failure, stay short, and give an unwritten note back.

There are two kinds of failure here: reading the side-car and writing a note. On the reading side, `load` distinguishes a file that could not be read at all, in `loaded.error`, from a file that was read but has bad lines, in `loaded.read.errors`. It then passes both to `report`, which has one headline, "Не всі примітки з файлу «%1» вдалося прочитати". That headline is right for bad lines and wrong for a file from which nothing was read.

The details are awkward in the same case. `load` passes `loaded.error->message()`, which is a whole sentence naming the file and the reason, so the box names the file in its headline and again below. `add` already shows the better form for a `FileError`: `headline()` as the text and `reason` as the details. I want the read failure to use the same pair, so that both directions of file trouble look alike.

The obvious way would be to give `report` a headline parameter, but its signature is declared in the class header and this change should stay within the implementation. Packing the headline and the details into one string for `report` to split would be fragile. The unreadable case is a single call, so I handle it in `load` itself: compare `message()` with `reported_`, store it, and raise the box. Keeping the full message as the remembered value matters, because the retry from `check` must still not raise the same box twice, and a later set of bad lines must still count as a different problem.

For bad lines, `report` shows the joined text whatever its length. If someone saves an unrelated text file under the side-car's name, every line of it is probably an error, and the box can grow taller than the screen. I limit what is shown to ten lines and follow them with a count of the rest. With 12 bad lines, the present code shows 12 lines; the new code shows the first ten and then "Ще таких рядків: 2". With exactly ten, the text is passed through unchanged.

The limit has to apply to the display only. If `load` shortened the list before calling `report`, two files differing only after the tenth bad line could give the same text, and the second problem would be taken for a repetition. So `report` keeps comparing and storing the full `problem`, and only the argument given to `prompts.error` is shortened. The helper counts lines by splitting on the line feed that `load` joins with. That count is exact as long as a single error message has no line feed in it, which is probably so for messages about one line of a file.

On the writing side, `add` shows the headline and the reason when `NotesFile::append` fails, then returns false. `noteAt` ignores that result, and by then the dialog is gone, so the typed text exists nowhere. Suppose the person types "двері відчинено" for 15.12.2026 10:20:30 and the disk is full: today the box gives only the headline and the reason. Under the new code, the reason is followed by "Незаписаний рядок:" and the line with that date, that time and the text.

I use `NotesFormat::line` for this instead of the bare text. It carries the moment as well, and it is exactly what the side-car would have held, so it can be pasted into the file by hand once the disk has room. The cost is that a backslash or a line end in the text appears in its escaped form. I accept that, because a line that can be pasted back correctly is worth more than a slightly prettier one.

The more serious gap is in `noteAt`. It checks `canNote()` and then calls `noteText`, and `Prompts` says that a question may run a nested event loop. A large data file is read on another thread while the windows go on working, so its opening can finish while the dialog is up, and then `baseName_` changes. After the prompt returns, `add` uses the current `fileName()`. If "night" was shown at the question and "day" is shown at the answer, the note meant for "night" is appended to the notes of "day" without a word.

To catch this, I copy `baseName_` before the prompt and compare it afterwards. When the two differ, nothing is written, and a box says that the data named at the question is no longer shown and gives the note's line. I considered writing to the earlier side-car instead. However, the person would see no note appear and would have no sign of where it went, whereas `add` otherwise always writes to what is on show. Comparing names also means that going away and back to the same name during the dialog does no harm, since the note still reaches the right file.

The comparison comes after the test for a cancelled or blank answer, so someone who cancels is not told about a note they never made. The box goes through `p_.prompts`, even when `asking` supplied the question, because the existing comment already promises that for errors. The graph window asks through its own prompts, and its call stays as it is.

`add` is public and has no check of its own that anything is shown. With an empty base name, `fileName()` is empty, and the failure from `append` would probably name a file with no name. I add a check there that says there is no open data to add the note to and gives back the line, still returning false after one box as its declaration promises. The path from `noteAt` does not depend on it, since a cleared name already differs from the one remembered.

Tests should pin down the unreadable file's headline and that repeated checks raise one box. They should also cover 10 and 12 bad lines, and two long lists that differ only after the tenth line. For writing, a scripted `noteText` that changes the shown name before answering should leave both side-cars untouched and produce one box containing the text. A failed append and an `add` with nothing shown should each return false and include the note's line. Any existing check that expects the details to equal the bare reason would need to be looked at.

@@ -2,9 +2,11 @@
  * Keeps the notes of what the session shows, read from the side-car file named after the shown
  * base name. A watcher on the file, a watcher on its folder and a polling ticker all lead to
  * check, which rereads only when the size or modification time has moved. setBaseName resets
- * everything when the shown name changes. load reports each distinct problem once. add appends a
- * note and reloads it at once. noteNow works only while the shown name is the session's own base
- * name.
+ * everything when the shown name changes. load reports each distinct problem once: an unreadable
+ * file under its own headline, bad lines by the first few of them. add appends a note and reloads
+ * it at once; a note that is not written is told with the line it would have had, so that its text
+ * is not lost. noteAt writes nothing when another name is shown by the time the text is given.
+ * noteNow works only while the shown name is the session's own base name.
  */
 #include "SessionNotes.h"
 
@@ -25,6 +27,30 @@
 namespace vezha {
 
 namespace {
+
+// How many bad lines a box lists; the others are only counted.
+constexpr qsizetype mostLinesTold = 10;
+
+// The first lines of a problem and the number of the rest, so that a file which is no notes file
+// at all does not make a box taller than the screen.
+QString firstLines(const QString& problem) {
+    const QStringList lines = problem.split(u'\n');
+    if (lines.size() <= mostLinesTold)
+        return problem;
+    QStringList told = lines.mid(0, mostLinesTold);
+    told << QStringLiteral("Ще таких рядків: %1").arg(lines.size() - mostLinesTold);
+    return told.join(u'\n');
+}
+
+QString notAddedHeadline() {
+    return QStringLiteral("Примітку не додано");
+}
+
+// Why a note was not written, then its line as the side-car would have held it: what the person
+// typed can still be copied from the box, or put into the file by hand.
+QString withUnwrittenLine(const QString& why, const Note& note) {
+    return why + QStringLiteral("\n\nНезаписаний рядок:\n") + NotesFormat::line(note);
+}
 
 QDateTime toTheSecond(const QDateTime& at) {
     QDateTime second = at;
@@ -124,7 +150,13 @@
     size_ = loaded.missing ? -1 : loaded.size;
     modified_ = loaded.modified;
     if (loaded.error) {
-        report(loaded.error->message());
+        // Nothing of the file was read, so report's headline about some of the notes would be
+        // wrong here. Told once all the same, since check tries the file again.
+        const QString problem = loaded.error->message();
+        if (problem != reported_) {
+            reported_ = problem;
+            p_.prompts.error(loaded.error->headline(), loaded.error->reason);
+        }
         return false; // what was read before stays shown
     }
     // Line errors are reported, but the notes that were read still replace the shown ones.
@@ -145,10 +177,11 @@
     // a new base name clears this memory.
     if (problem == reported_)
         return;
+    // Remembered whole, though shown shortened: a change past the lines shown is a new problem.
     reported_ = problem;
     p_.prompts.error(QStringLiteral("Не всі примітки з файлу «%1» вдалося прочитати")
                          .arg(QDir::toNativeSeparators(fileName())),
-                     problem);
+                     firstLines(problem));
 }
 
 void SessionNotes::noteNow() {
@@ -164,19 +197,39 @@
         return;
     // Truncated before the prompt, so the time the person sees is the time stored.
     const QDateTime moment = toTheSecond(at);
+    // Events go on while the prompt is open, and a file opened in the background may come to be
+    // shown meanwhile; the note belongs to what was shown when it was asked for.
+    const QString askedFor = baseName_;
     // A caller may pass other prompts to ask with; errors still go through the session's own.
     const auto text = (asking ? *asking : p_.prompts)
                           .noteText(p_.formats.dateText(moment.date()) + u' ' +
                                     p_.formats.timeText(moment.time()));
     // A cancelled prompt or blank text adds nothing; the stored text is trimmed.
-    if (text && !text->trimmed().isEmpty())
-        add(moment, text->trimmed());
+    if (!text || text->trimmed().isEmpty())
+        return;
+    const Note note{moment, text->trimmed()};
+    if (baseName_ != askedFor) {
+        const QString why =
+            QStringLiteral("Поки вводився її текст, дані «%1» перестали показуватися.")
+                .arg(QDir::toNativeSeparators(askedFor));
+        p_.prompts.error(notAddedHeadline(), withUnwrittenLine(why, note));
+        return;
+    }
+    add(note.at, note.text);
 }
 
 bool SessionNotes::add(const QDateTime& at, const QString& text) {
     const Note note{toTheSecond(at), text};
+    // With nothing shown there is no side-car, and a file error would name no file.
+    if (!canNote()) {
+        p_.prompts.error(
+            notAddedHeadline(),
+            withUnwrittenLine(QStringLiteral("Немає відкритих даних, до яких її можна додати."),
+                              note));
+        return false;
+    }
     if (const auto error = NotesFile::append(fileName(), note)) {
-        p_.prompts.error(error->headline(), error->reason);
+        p_.prompts.error(error->headline(), withUnwrittenLine(error->reason, note));
         return false;
     }
     // Shown at once, not when the watcher tells: the file's change is ours.
